`ReadNtfsStream` returns false with no data for a non-resident stream whose header has a nonzero compression unit. That shuts out NTFS-compressed files, and also sparse files whose header carries the field, although `NtfsStreamSize` reports a size for them. Such items in a bin can be found and measured, but their contents cannot be recovered. Make `ReadNtfsStream` return the expanded contents of files compressed in the usual 16-cluster units, and the contents of sparse files with holes as zeros. Other unit sizes on compressed streams should still be refused, and ordinary streams must read as they do now.

For a non-resident value, `ReadNtfsStream` checks the header length and then returns false as soon as `kAttrCompressionUnit` is not 0. The comment gives the reason: the loop further down copies clusters exactly as stored, so for a compressed file it would hand out packed bytes as if they were the contents. Refusing is honest, but it means that nothing of such a file is ever recovered. `NtfsStreamSize` makes no such check and returns `kAttrRealSize`, so a caller can learn the size of a stream that it then cannot read.

The test is also broader than its reason. The compression unit field says how the value is divided, not whether its bytes are packed. A sparse file can carry the same nonzero field while its allocated clusters hold plain data, and the present loop already knows how to fill a negative LCN with zeros. What tells the two cases apart is the `kAttrFlagCompressed` bit in `kAttrFlags`, so that bit has to decide, together with a nonzero unit.

A compressed value is laid out in units of `kClustersPerCompressionUnit` clusters, which is 16. Within a unit the stored clusters come first and a sparse remainder fills it up. If all 16 clusters are stored, the unit did not shrink and its bytes are plain. If none is stored, the unit is all zeros. Anything in between is a sequence of LZNT1 chunks that has to be expanded. The NTFS code already offers `DecompressUnit`, which takes the stored bytes and fills 16 clusters, so I need no decoder here, only the grouping of clusters into units.

That grouping is what the present loop cannot do. It iterates over runs, and a run boundary has nothing to do with a unit boundary: one run can cover the end of one unit and the start of the next, and one unit can draw on several runs. So I separate the walk over the runs from the reading. A small `RunCursor` gives the LCN of each successive cluster of the file, with -1 for a sparse one, and `ReadUnit` takes as many clusters from it as a unit needs.

I considered leaving the old loop alone and writing a second one for compressed streams. That would give two copies of the sparse handling, the cut at the wanted size and the short-run failure. An ordinary stream can instead be treated as having units of one cluster. With `unitClusters` equal to 1, `ReadUnit` sees either one stored cluster, which it returns as read, or one sparse cluster, which it returns as zeros. The partly stored case cannot arise, so an ordinary stream never reaches the decompressor, and one loop serves both kinds.

Take a compressed file of 100000 bytes on a volume with 4096-byte clusters, with compression unit 4 and three runs: 5 clusters at LCN 500, 11 sparse clusters, and 16 clusters at LCN 700. Today the field is 4, the function returns false, and `out` is empty. With the new code, the first unit has `present` equal to 5, so 20480 stored bytes go to `DecompressUnit` and 65536 bytes are appended. The second unit is fully stored, so its bytes are taken as read and cut to the remaining 34464, which gives exactly 100000.

Now take a sparse file of 70000 bytes with flags 0x8000, compression unit 4, a sparse run of 16 clusters and then 16 clusters at LCN 900. Today it is refused just like the compressed one. With the new code, the compressed bit is clear, so `unitClusters` stays 1. Sixteen zeroed clusters give 65536 bytes, cluster 900 brings the total to 69632, and cluster 901 supplies the last 368. Cluster 902 is not read, because the loop stops once `out` has reached `size`.

The compression unit field is a base-2 logarithm, so the accepted value for a compressed stream is 4. I compare the shifted value with `kClustersPerCompressionUnit` rather than writing 4, because `DecompressUnit` always produces 16 clusters and would not match a buffer of any other size. The shift is guarded by a check that the field is below 32, since the value comes from disk and a larger shift is undefined. A header that has the compressed bit but a unit of 0 is read as plain clusters today, and I keep that result by testing the field before the flag.

Two malformed layouts need a decision. If a stored cluster follows a sparse one within a compressed unit, the stored bytes do not form one leading block, and I cannot tell what they mean, so `ReadUnit` returns false. If the runs end inside a unit, it is unclear whether the unit is packed or plain. The present code already treats runs that cover less than the wanted size as a failure, and I apply the same rule here. For ordinary streams this gives the same outcome as the final comparison of `out.size()` with `size`: false, with the bytes gathered so far still in `out`.

`DecompressUnit` takes separate input and output pointers, and nothing in its declaration says that they may overlap. `ReadUnit` therefore reads the stored clusters into the front of `unit` and, only when expansion is needed, copies them to a local `packed` vector first. That costs one copy of at most 15 clusters per packed unit, while fully stored and fully sparse units avoid it. The alternative, a second buffer passed in by the caller, would make every call carry something that most streams never use.

`maxBytes` still limits the result, because `size` is the smaller of the real size and `maxBytes`, and each unit is cut to what is missing. For a compressed stream, even a short prefix makes the function read all the stored clusters of the first unit. A packed unit is only handed to the decompressor as a whole, and the cursor learns whether a unit is packed only on reaching its end. An unreadable cluster anywhere in that unit therefore fails the call, while the units already appended stay in `out`. Ordinary and sparse streams still read no cluster beyond the wanted size.

The opening comment says that data is read one cluster at a time, which stops being true for compressed values, so it has to mention the compression unit. I also want the comment in `NtfsStreamSize` to say that the real size of a compressed value is its size after expansion. That is the length a caller receives when `maxBytes` does not cut it, and it is easy to mistake it for the stored size. The code of that function needs no change.

A test should build a volume image with one compressed stream that holds a packed unit, a fully stored unit and a fully sparse unit, with one run crossing a unit boundary, and compare every byte. Reading the same stream with a `maxBytes` that ends inside the second unit pins down the cut. Further cases should cover a sparse stream with a nonzero unit, a compressed stream with unit 3 that is still refused, a stored cluster after a hole, and runs that end inside a unit. An ordinary fragmented stream with a sparse run should confirm that the shared loop gives the bytes it gives today.

@@ -1,7 +1,8 @@
 /*
- * Reads file data straight from a volume's on-disk structures, one cluster at a time, into a byte
- * vector. The NTFS functions both start by loading the MFT record and finding its data attribute,
- * then branch on whether the value sits in the record or in cluster runs. The FAT function fetches
+ * Reads file data straight from a volume's on-disk structures into a byte vector: one cluster at a
+ * time, or one compression unit at a time where NTFS stores the value compressed. The NTFS
+ * functions both start by loading the MFT record and finding its data attribute, then branch on
+ * whether the value sits in the record or in cluster runs. The FAT function fetches
  * the allocation chain first and then follows it from the first cluster. Nothing is kept between
  * calls, and a read that fails midway returns false with the bytes gathered so far still in the
  * output.
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Walks a run list one cluster at a time, in file order.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<ClusterRun>& runs) : runs_(runs) {}
+
+    // The LCN of the file's next cluster, -1 for a sparse one. False when the runs are used up.
+    bool Next(int64_t& lcn) {
+        while (run_ < runs_.size() && offset_ >= runs_[run_].length) {
+            ++run_;
+            offset_ = 0;
+        }
+        if (run_ == runs_.size()) return false;
+        lcn = runs_[run_].lcn < 0 ? -1 : runs_[run_].lcn + offset_;
+        ++offset_;
+        return true;
+    }
+
+private:
+    const std::vector<ClusterRun>& runs_;
+    size_t run_ = 0;
+    int64_t offset_ = 0;   // clusters of runs_[run_] already given
+};
+
 // The unnamed $DATA attribute of the record in `buffer`.
 const uint8_t* DataAttribute(DeviceHandle device, uint64_t record, std::vector<uint8_t>& buffer) {
     // The returned pointer points into `buffer`, so the caller must keep that vector alive and
@@ -27,6 +51,34 @@
     const uint8_t* attr = nullptr;
     if (FindAttribute(buffer.data(), _AH_TYPE_DA, &attr, recordSize) != DS_OK) return nullptr;
     return attr;
+}
+
+// Fills `unit` with the contents of the file's next `unitClusters` clusters (1 for a stream that is
+// not compressed). Runs that end before the unit is complete count as failure, not as a shorter
+// file.
+bool ReadUnit(DeviceHandle device, RunCursor& cursor, uint32_t unitClusters, uint32_t clusterSize,
+              std::vector<uint8_t>& unit) {
+    uint32_t present = 0;
+    for (uint32_t i = 0; i < unitClusters; ++i) {
+        int64_t lcn = 0;
+        if (!cursor.Next(lcn)) return false;
+        if (lcn < 0) continue;
+        // The stored clusters lead the unit; one that follows a hole belongs to no valid unit.
+        if (present != i) return false;
+        uint8_t* target = unit.data() + static_cast<size_t>(present) * clusterSize;
+        if (ReadClusters(device, static_cast<uint64_t>(lcn), 1, target) != DS_OK) return false;
+        ++present;
+    }
+    // A unit stored in full did not shrink, so its bytes are the contents as they are.
+    if (present == unitClusters) return true;
+    if (present == 0) {
+        // The buffer may still hold the previous unit.
+        unit.assign(unit.size(), 0);
+        return true;
+    }
+    // Expanded from a copy, because the output takes the place of the bytes just read.
+    const std::vector<uint8_t> packed(unit.begin(), unit.begin() + static_cast<size_t>(present) * clusterSize);
+    return DecompressUnit(device, packed.data(), packed.size(), unit.data()) == DS_OK;
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
         return true;
     }
     // The real size lies in the non-resident header, so an attribute too short to hold that header
-    // is rejected before the field is read.
+    // is rejected before the field is read. For a compressed value it is the size after expansion.
     if (NtfsLe16(attr + kAttrLength) < kAttrNonResidentHeader) return false;
     size = NtfsLe64(attr + kAttrRealSize);
     return true;
@@ -62,28 +114,27 @@
         return true;
     }
     if (NtfsLe16(attr + kAttrLength) < kAttrNonResidentHeader) return false;
-    // A nonzero compression unit is refused, because the loop below copies clusters exactly as
-    // stored.
-    if (NtfsLe16(attr + kAttrCompressionUnit) != 0) return false;
+    // A sparse stream can have a compression unit too, but its clusters hold plain data. Only the
+    // compressed flag makes the unit matter, and DecompressUnit knows units of one size.
+    uint32_t unitClusters = 1;
+    const uint16_t unitLog2 = NtfsLe16(attr + kAttrCompressionUnit);
+    if (unitLog2 != 0 && (NtfsLe16(attr + kAttrFlags) & kAttrFlagCompressed) != 0) {
+        if (unitLog2 >= 32 || (uint32_t{1} << unitLog2) != kClustersPerCompressionUnit) return false;
+        unitClusters = kClustersPerCompressionUnit;
+    }
     uint32_t clusterSize = 0;
     if (GetNTFSClusterSize(device, &clusterSize) != DS_OK || clusterSize == 0) return false;
     std::vector<ClusterRun> runs;
     if (AppendRuns(attr, runs) != DS_OK) return false;
     const uint64_t size = std::min(NtfsLe64(attr + kAttrRealSize), maxBytes);
-    std::vector<uint8_t> cluster(clusterSize);
-    for (const ClusterRun& run : runs) {
-        for (int64_t c = 0; c < run.length && out.size() < size; ++c) {
-            // A negative LCN marks a sparse run. The buffer is cleared each time since it may
-            // still hold the previous cluster.
-            if (run.lcn < 0) cluster.assign(clusterSize, 0);
-            else if (ReadClusters(device, static_cast<uint64_t>(run.lcn + c), 1, cluster.data()) != DS_OK)
-                return false;
-            const size_t take = static_cast<size_t>(std::min<uint64_t>(clusterSize, size - out.size()));
-            out.insert(out.end(), cluster.begin(), cluster.begin() + take);
-        }
+    RunCursor cursor(runs);
+    std::vector<uint8_t> unit(static_cast<size_t>(unitClusters) * clusterSize);
+    while (out.size() < size) {
+        if (!ReadUnit(device, cursor, unitClusters, clusterSize, unit)) return false;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(unit.size(), size - out.size()));
+        out.insert(out.end(), unit.begin(), unit.begin() + take);
     }
-    // Runs that cover less than the wanted size count as failure, not as a shorter file.
-    return out.size() == size;
+    return true;
 }
 
 bool ReadFatChain(DeviceHandle device, uint64_t first, uint64_t size, std::vector<uint8_t>& out) {
